The shared background reader that drains abandoned pipes does more work than its job needs. It wakes once a second for as long as the program runs, even when no pipe delivers anything or none is left. It rebuilds its poll list on each pass. It also holds its lock while it reads, so a thread handing over a pipe may wait for reads of unrelated pipes. Let the reader sleep until something happens whenever its wake-up descriptor exists, and let a hand-over never wait for a read. Draining and closing must stay as they are.

The drainer has a simple job: take a pipe, drop what it delivers, and close it when every writer is gone. Today m_pipes is shared between add, which pushes into it, and loop, which reads from it and erases from it. Because both sides touch the same vector, loop has to take m_mutex twice per pass. It takes it once to copy the descriptors into fds, and once more to read the ready pipes and remove the finished ones.

The second of those locks is the awkward one. It covers a ::read of up to 65536 bytes for each ready pipe, so a caller in add can wait for as many such reads as there are ready pipes. These reads should not block, since poll has just reported the descriptors, but they still copy data on behalf of commands that the caller has nothing to do with. Child hands over its output and its error pipe one after the other, so a single hand-over of a child can meet that wait twice.

The other cost is the wait itself. The call to ::poll has a limit of 1000 milliseconds, and on a time-out loop continues, clears fds and builds it again. The comment justifies the limit by a lost wake-up. I check whether that can happen. The eventfd is created with EFD_NONBLOCK, and add writes the value 1 to it after releasing the lock. Such a write is refused with EAGAIN only when the counter is at its maximum, and a counter at its maximum already polls readable. So with a valid eventfd the wake-up is not lost, and the limit only matters when ::eventfd failed and m_wake is -1.

I therefore separate the two roles of the vector. add pushes into m_handed_over under the lock, and the thread moves those pipes into m_pipes at the top of each pass. From then on m_pipes and m_fds belong to the thread alone and need no lock. The lock now covers a push on one side and a few moves on the other, never a read. A smaller fix would keep the shared vector and release the lock around each ::read, but the finished pipe would still have to be looked up again by descriptor under the lock, and the list would still be copied on each pass. Switching to epoll would also avoid the copy, but it adds a second kernel object with its own failure case, which is more than the handful of pipes I expect here probably deserves.

The order of steps in the loop matters once the wait has no limit. The thread empties the eventfd after poll returns and only then goes back to take_handed_over. If add pushes before that call takes the lock, the pipe is picked up there, and a write that arrives late merely causes one extra pass. If add pushes after it, the write makes m_wake readable and the next poll returns at once. Taking the pipes first and emptying the eventfd afterwards, within the same pass, would open a gap in which a pipe could sit unread indefinitely, so the eventfd read stays ahead of the next take.

For a machine where ::eventfd fails, I keep the present behaviour. poll ignores an entry with a negative descriptor, and the timeout remains 1000 in that case, so a new pipe is still found within about a second even if the other pipes are silent. In the normal case the timeout is -1. A poll that fails, for example with EINTR, still leads to continue as it does now, and the results of ::read are judged by the same condition: data, EINTR and EAGAIN keep the pipe, anything else closes it.

Keeping m_fds between passes means that it must match m_pipes. The entry for m_wake stays at index 0, so m_pipes[i] is polled as m_fds[i + 1], and both are appended to and erased from together. I walk m_fds from the end, because erasing an entry then shifts only entries that this pass has already handled. Take three pipes with descriptors 7, 8 and 9, where 8 reaches end of file. Today the index is 2 in fds, and the inner loop searches m_pipes until it finds descriptor 8. With the new lines the index is again 2, m_pipes[1] is erased directly, which closes 8, and m_fds becomes m_wake, 7, 9.

As a second example, take one pipe whose writer stays silent for ten seconds and then writes "hello". Today poll times out about ten times, and fds is rebuilt after each time-out before the 5 bytes are read and dropped. With the new lines the thread stays in a single poll, barring a signal, until those 5 bytes arrive. After the writer closes, ::read returns 0, the pipe is erased, and the thread sleeps on m_wake alone.

A test should pin down what a writer experiences. It should hand over a pipe, write more than the pipe can hold, and check that the writer finishes without SIGPIPE. It should hand over a second pipe after the drainer has been idle, since that hand-over now depends entirely on the eventfd. It should also hand over several pipes and close the writer of a middle one first, then check that the others are still drained, because that is where a mismatch between m_pipes and m_fds would show. The signature of discard_until_closed does not change, so Child needs no adjustment.

@@ -28,51 +28,60 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_pipes.push_back(std::move(pipe));
+            m_handed_over.push_back(std::move(pipe));
         }
         std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(m_wake, &one, sizeof one);
     }
 
 private:
+    // Moves the pipes that add() left since the last call to the ones being polled.
+    void take_handed_over()
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& p : m_handed_over) {
+            m_fds.push_back({p.fd(), POLLIN, 0});
+            m_pipes.push_back(std::move(p));
+        }
+        m_handed_over.clear();
+    }
+
     void loop()
     {
-        std::vector<pollfd> fds;
         char buf[65536];
+        m_fds.push_back({m_wake, POLLIN, 0});
+        // Every hand-over leaves the eventfd readable (a full counter is readable too), so
+        // the wait needs no bound. Without an eventfd, new pipes are looked for each second.
+        const int timeout = m_wake >= 0 ? -1 : 1000;
         for (;;) {
-            fds.clear();
-            fds.push_back({m_wake, POLLIN, 0});
-            {
-                std::lock_guard lock(m_mutex);
-                for (const auto& p : m_pipes)
-                    fds.push_back({p.fd(), POLLIN, 0});
-            }
-            // Bounded so that a lost wake-up costs a second at most.
-            if (::poll(fds.data(), fds.size(), 1000) <= 0)
+            // After the eventfd was emptied, never before: else a pipe could be missed.
+            take_handed_over();
+            if (::poll(m_fds.data(), m_fds.size(), timeout) <= 0)
                 continue;
-            if (fds[0].revents) {
+            if (m_fds[0].revents) {
                 std::uint64_t count;
                 [[maybe_unused]] auto n = ::read(m_wake, &count, sizeof count);
             }
-            std::lock_guard lock(m_mutex);
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (!fds[i].revents)
+            // Backwards, so that erasing moves only entries already handled.
+            for (size_t i = m_fds.size(); i-- > 1;) {
+                if (!m_fds[i].revents)
                     continue;
-                ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                ssize_t n = ::read(m_fds[i].fd, buf, sizeof buf);
                 if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
                     continue;
-                for (auto it = m_pipes.begin(); it != m_pipes.end(); ++it)
-                    if (it->fd() == fds[i].fd) {
-                        m_pipes.erase(it); // closes it: every writer is gone
-                        break;
-                    }
+                m_pipes.erase(m_pipes.begin() + (i - 1)); // closes it: every writer is gone
+                m_fds.erase(m_fds.begin() + i);
             }
         }
     }
 
     int m_wake;
     std::mutex m_mutex;
-    std::vector<Pipe> m_pipes; // only this thread closes them
+    std::vector<Pipe> m_handed_over; // under m_mutex: not taken by the thread yet
+    // Touched by the thread alone, without the lock. m_fds[0] is m_wake, and m_pipes[i]
+    // is polled as m_fds[i + 1].
+    std::vector<Pipe> m_pipes;
+    std::vector<pollfd> m_fds;
 };
 
 } // namespace
